Starting the program while a copy is already running for the same user only opens a warning box. The user must dismiss it and then hunt for the existing window, which may be minimised or buried under others. A second start should bring the running copy's window to the front, and show no box when that works. This should also work when the first copy is still building its window. If the running copy cannot be reached or does not answer in a few seconds, the box should appear as it does now. The text on standard error and the exit code 1 must stay.

When the lock attempt fails with LockFailedError, `run` builds the text for the user, prints it on standard error and flushes it. Unless the platform is offscreen or minimal, it then opens a QMessageBox. After that it calls NetworkStack::cleanup() and returns 1. The running copy never learns that someone tried to start the program again, so nothing happens to its window.

That is awkward because a user who starts the program a second time nearly always wants to see it. The window may be minimised, or it may lie behind other windows. Today the user gets a box to dismiss and then still has to find the window. The process that refuses to start knows that a copy is running, but it has no channel through which to reach it.

I add that channel with QLocalServer and QLocalSocket. Both belong to the Qt network module, which this file already uses through QSslSocket, so no new library is needed. The process number in LockHolder is an alternative, but it gives no portable way to reach a window. A signal would not work on every platform, and the crash handler already claims SIGTERM. Watching a file in the application-data folder would need cleaning up and would give the second start no answer to wait for.

The protocol is as small as I can make it. The connection itself is the request. The running copy brings its window forward and writes one line, `raised\n`, and the second start treats only that exact line as success. An answer is necessary because a bare connection proves little: the operating system can accept a connection for a process whose event loop is stuck. Without the answer, a hung copy would suppress the box and the user would see nothing at all.

Both processes must arrive at the same server name without talking to each other first. I derive it from instanceLockPath(), so two starts that compete for one lock also share one server, and starts with different locks do not meet. On Unix the name becomes part of a socket path, and such paths have a short length limit. I therefore use the application name plus the first 16 hexadecimal digits of a SHA-1 hash instead of the whole lock path.

Only a copy that holds the lock may listen. `run` also continues when the lock file cannot be made, and two such unguarded copies could otherwise take the server name from each other. The check is instanceLock.isLocked(). It also makes the call to QLocalServer::removeServer safe: a crashed copy can leave its socket file behind on Unix, which would make listen() fail, and the lock guarantees that no live copy owns that file. UserAccessOption matches the lock, which is also per user.

I start listening right after the log is opened and before the settings and the window exist. An impatient second double-click during a slow start is a likely case, and it should not produce a box. Its connection waits until the window is shown and answerRaiseRequests runs. Listening after openLog() also means that a warning about a failed listen() reaches the log file whenever that file is open.

There is one trap in that early start. If anything in the window's constructor runs an event loop, newConnection can be emitted before a handler is connected, and that signal is then lost. For this reason answerRaiseRequests connects its handler and also calls it once directly. The handler takes every pending connection in a loop, so a request that arrived earlier is answered and an empty queue costs nothing.

Bringing the window forward takes several calls. Clearing Qt::WindowMinimized restores a minimised window and keeps its other states, such as maximised. After that come show(), raise() and activateWindow(). Some desktops refuse to let a background process take the focus, so I also call QApplication::alert, which marks the window for attention while it is not active. On such a desktop the window may only be flagged and not focused, and I accept that, because the platform decides it.

The second start asks only when holder.kind is LockHolder::Running. For Elsewhere the lock was written on another computer, and for LeftOver no copy runs, so in both cases the box has to explain what to do with the lock file. Connecting has a limit of 1000 ms. Each wait for the answer has a limit of 5000 ms, which leaves a starting copy time to build its window. When nobody listens, the connection normally fails at once, so the box is not noticeably delayed.

Take a desktop session where the first copy is minimised. Under the present lines the second start prints its text, opens the box, and returns 1 after the user clicks it away, while the first window stays minimised. Under the new lines the second start prints the same text, connects and reads `raised\n`, so `raised` is true and the box is skipped. It still returns 1, and the first window is restored and raised.

Now take a first copy whose event loop is stuck. Today the box appears immediately. With the change, the connection probably succeeds because the system queues it, but no line arrives. After 5000 ms waitForReadyRead() returns false, raiseRunningCopy() returns false, and the box opens with the same text as now. The delay is the only difference there, and it is the price of asking first.

Shutdown needs care too. Once app.exec() returns, nothing answers any more, so I close the server there, before the shutdown message is written. A second start that arrives later finds no server and shows the box, which is right because the lock is still held. The server is declared in `run` after the lock, so it is destroyed before the lock is released. The handler uses the window as its context object, so it is disconnected when the window is destroyed.

A test should start one copy off-screen, start a second one, and check that the second returns 1 and prints the same text as before. A second case should minimise the first window and check that it is no longer minimised after the second start. Another should hold the lock from a process that does not listen, and check that the second start still ends promptly with 1. Finally, a copy that is killed and started again should still answer, which pins down the removal of the stale socket file.

@@ -15,11 +15,14 @@
 #endif
 
 #include <QApplication>
+#include <QCryptographicHash>
 #include <QDateTime>
 #include <QDebug>
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QLocalServer>
+#include <QLocalSocket>
 #include <QLockFile>
 #include <QMessageBox>
 #include <QSslSocket>
@@ -353,6 +356,78 @@
     LogFile::close();
 }
 
+namespace {
+
+// What the running copy answers a second start once it has brought its window forward.
+const char* const kWindowRaised = "raised\n";
+// How long a second start waits for the connection and for that answer. The running copy may still
+// be building its window, and answers only once it is shown.
+constexpr int kRaiseConnectMs = 1000;
+constexpr int kRaiseAnswerMs = 5000;
+
+// The local server of the copy that holds the instance lock: one name per lock file, so starts that
+// compete for a lock find each other. Hashed, because a socket's path may only be short.
+QString raiseServerName()
+{
+    const QByteArray hash = QCryptographicHash::hash(instanceLockPath().toUtf8(), QCryptographicHash::Sha1);
+    return QCoreApplication::applicationName() + QLatin1Char('-') + QString::fromLatin1(hash.toHex().left(16));
+}
+
+// Only for the copy that holds the instance lock: whatever has the server's name is removed first.
+void listenForRaiseRequests(QLocalServer& server)
+{
+    const QString name = raiseServerName();
+    // A crash leaves the socket file behind, and listening on its name would then fail.
+    QLocalServer::removeServer(name);
+    server.setSocketOptions(QLocalServer::UserAccessOption);
+    if (!server.listen(name))
+        qWarning() << "A second start will not bring this window to the front:" << server.errorString();
+}
+
+void bringToFront(QWidget& window)
+{
+    window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.show();
+    window.raise();
+    window.activateWindow();
+    // Some desktops keep a background program from taking the focus; the window then asks for it.
+    QApplication::alert(&window);
+}
+
+// Brings `window` forward for every second start that connects. The connection is the whole request.
+void answerRaiseRequests(QLocalServer& server, QWidget& window)
+{
+    const auto answer = [&server, &window] {
+        while (QLocalSocket* caller = server.nextPendingConnection()) {
+            // The caller hangs up once it has read the answer.
+            QObject::connect(caller, &QLocalSocket::disconnected, caller, &QObject::deleteLater);
+            bringToFront(window);
+            caller->write(kWindowRaised);
+            caller->flush();
+        }
+    };
+    QObject::connect(&server, &QLocalServer::newConnection, &window, answer);
+    // Requests that came in while the window was being built have had their signal already.
+    answer();
+}
+
+// Asks the running copy to bring its window forward; true once it says that it did. A copy that
+// hangs may still be connected to, so only its answer counts.
+bool raiseRunningCopy()
+{
+    QLocalSocket socket;
+    socket.connectToServer(raiseServerName());
+    if (!socket.waitForConnected(kRaiseConnectMs))
+        return false;
+    while (!socket.canReadLine()) {
+        if (!socket.waitForReadyRead(kRaiseAnswerMs))
+            return false;
+    }
+    return socket.readLine() == kWindowRaised;
+}
+
+} // namespace
+
 int run(int argc, char** argv)
 {
     QApplication app(argc, argv);
@@ -378,9 +453,12 @@
             const QString text = alreadyRunningText(holder, QFileInfo(instanceLockPath()).absoluteFilePath());
             std::fprintf(stderr, "%s\n", text.toLocal8Bit().constData());
             std::fflush(stderr);
+            // Whoever starts the program again wants its window: the running copy brings it
+            // forward, and the box is left for when it does not, or when no copy runs here.
+            const bool raised = holder.kind == LockHolder::Running && raiseRunningCopy();
             // Off-screen and minimal platforms have no one to read a box, which would wait forever.
             const QString platform = QGuiApplication::platformName();
-            if (platform != QLatin1String("offscreen") && platform != QLatin1String("minimal"))
+            if (!raised && platform != QLatin1String("offscreen") && platform != QLatin1String("minimal"))
                 QMessageBox::warning(nullptr, QStringLiteral("Tickvane"), text);
             NetworkStack::cleanup();
             return 1;
@@ -393,6 +471,12 @@
 
     if (openLog())
         checkTls();
+
+    // Listens before the window exists, so that a start made meanwhile waits for it. A copy that
+    // runs without the lock does not listen: it could take the name from another one.
+    QLocalServer raiseRequests;
+    if (instanceLock.isLocked())
+        listenForRaiseRequests(raiseRequests);
 
     // Owned by the application object, where the main window looks for it.
     auto* settings = new SettingsManager(&app);
@@ -406,7 +490,10 @@
         seams.logFilePath = LogFile::path();
         MainWindow window(seams);
         window.show();
+        answerRaiseRequests(raiseRequests, window);
         exitCode = app.exec();
+        // Nothing answers from here on: a second start must not wait for this copy.
+        raiseRequests.close();
 
         qInfo() << "===== Tickvane Shutting Down =====";
         closeLog();
